The auction cases in the card-table tests only vary the option bits. Every case therefore runs at a table of four chairs with bids from 0 to 400 and a default of 100, so an auction that ignored the table's own settings would still pass. Please let an auction case set the chair count and the minimum, maximum and default bid, with existing cases keeping today's values. Cover tables of three and five chairs, other bid limits and another default, bids from the first chair outside the table, and the snapshot of an auction with its own limits.

The `Auction` test builds each table from a `TableParams` and sets only `options` from the case. The chair count, `minBid`, `maxBid` and `defaultBid` therefore always keep the defaults of that struct, which are 4, 0, 400 and 100. The six cases vary the rules of the auction but never the numbers those rules are compared with.

This leaves a real gap. The header describes a one-round auction of three chairs with a current bid of 0 and a limit of 3, where the bids 1, 2, 2 make the third chair banker at 2. No present case can express that example. If the auction compared bids with a literal 400, or ended a round after a literal four bids, all six cases would still pass.

The test itself also assumes four chairs. It derives the bidding chair as `int(i % 4)`, both for the request and for the turn check. At a table of five, the fifth bid, at index 4, would be sent for chair 0 instead of chair 4. Adding a chair count to the case is therefore not enough, because the loop has to use it too.

I put the four numbers into a small struct, `AuctionSettings`, and make it the last member of `AuctionCase`. Its members are initialised from `TableParams()`, not from repeated literals. A row that names no settings then gets the same table as today, and it follows `TableParams` if those defaults ever change. The six present rows can stay exactly as they are.

The alternative is a second test with its own loop for the unusual tables. That would duplicate the bookkeeping for the first deciding bid, the banker and the bid count, and the two copies could drift apart. Another way is to store a whole `TableParams` in each case, but a row would then have to spell out many fields that have nothing to do with an auction. Four named numbers are enough.

A helper, `AuctionParams`, turns the option bits and the settings into the construction parameters. The `Auction` loop needs it, and so do the two new tests, so it belongs outside the loop. It starts from a default `TableParams` and overwrites five fields, which leaves the deck and the timings alone.

Take the header's example with bids 1, 2, 2 in a one-round auction. Under the present lines the table has four chairs, so three bids do not complete the round: `decidedAt` stays -1 and the current bid remains 100. With the settings 3, 0, 3, 0 the third bid completes the round. The case then expects `decidedAt` 2, banker 2 and a current bid of 2.

A table of five shows the other direction. The bids are 120, a pass, 150, 130 and a pass. The fourth bid must not decide, and the fifth, at index 4, must do so with chair 2 as banker at 150. The chair is now computed as `int(i) % c.settings.chairCount`, so index 4 belongs to chair 4. A round length fixed at four would report index 3 and fail.

For the limits I pick values that behave differently under the defaults. In the present case "no rule decides", a bid of 200 leaves the auction open, so a maximum of 200 has to end it at once. With a maximum of 500, a bid of 400 has to leave it open, although 400 ends it today. In a lowest-bid auction, a minimum of 20 has to end it at 20. I keep every bid of a new case inside its limits, because the visible contract does not say what happens to a value outside them.

The default bid needs cases where nobody wins. If all chairs pass, the banker stays and the default stands, so one new case expects 0 at three chairs and another expects 250 in a lowest-bid round. I also check the current bid after each undecided bid. Today an undecided auction is checked only at its end, so a bid that stood for a while and was reset later would go unnoticed.

The chair check deserves its own test, since the loop stops at the first failed `ASSERT_EQ` and is meant for accepted bids. For tables of three, four and five chairs, I send a bid from the chair whose number equals the chair count and expect a refusal with a bid count of 0. The last chair of the table then bids and is accepted. At three chairs the refused chair is 3, which is a valid chair at the default table, so a check against a fixed four would let it through.

The snapshot matters because it carries the auction to a client. I use a four-chair table with limits 0 and 3 and a default of 0, seated and started through the harness. `TableHarness` default-constructs its table, so a small derived class with a default constructor supplies the parameters, and the shared fixture stays as it is. Before any bid the record must hold a bid count of 0 and a current bid of 0. The buffer is filled with 0xEE first, so these zeros must have been written.

Then the bids 1, 2, a pass and 2 follow. The snapshot must list all four with chair, pass flag and value, mark the fifth slot with `NO_CHAIR`, and show chair 3 as banker at 2. I start this table with four chairs, not three, because the hand size of a three-chair deal is a separate question that I do not want to mix into an auction check.

Some comments have to change with the cases. The one above the array says that a round ends with the fourth bid, that the current bid remains 100, and that "the last case" is the lowest one-round auction. All three statements become wrong once other tables are listed, so I reword them. The comment at the top of the file also gains a sentence on the settings. No existing expectation is removed or loosened.

@@ -3,7 +3,8 @@
  * queries, the auction, the turn walk and the snapshot. CDealTable supplies the suits, values and
  * points that the dealing tests need. A hand exists twice, as owner and status in the deck records
  * and as counts per face for each chair, and ExpectHandsMatchRecords compares the two after
- * changes. The auction tests work on tables without players, because bids need no started game.
+ * changes. The auction tests work on tables without players, because bids need no started game. An
+ * auction case can set its own chair count and bid limits; otherwise those of TableParams apply.
  */
 #include "deal_table.h"
 #include "table_fixture.h"
@@ -356,6 +357,27 @@
     EXPECT_EQ(plain.GetCardPoints(162), 0);
 }
 
+// The numbers an auction is held with. Left alone, they are the defaults of every table.
+struct AuctionSettings
+{
+    int chairCount = TableParams().chairCount;
+    int minBid = TableParams().minBid;
+    int maxBid = TableParams().maxBid;
+    int defaultBid = TableParams().defaultBid;
+};
+
+// Construction parameters for a table with these option bits and auction settings.
+TableParams AuctionParams(int options, const AuctionSettings& settings)
+{
+    TableParams p;
+    p.options = options;
+    p.chairCount = settings.chairCount;
+    p.minBid = settings.minBid;
+    p.maxBid = settings.maxBid;
+    p.defaultBid = settings.defaultBid;
+    return p;
+}
+
 // A run of bids, made by the chairs in ascending order, with the expected outcome. A banker of -2
 // means that the banker stays as it was.
 struct AuctionCase
@@ -365,6 +387,8 @@
     std::vector<std::pair<int, int>> bids;   // pass flag, value; chairs 0, 1, 2, ...
     int decidedAt;                           // bid index that decides, -1 never
     int banker, current;
+    // Comes last, so a case for the default table can leave it out.
+    AuctionSettings settings = {};
 };
 
 // Packs one bid into the request bytes that Bid reads.
@@ -381,9 +405,10 @@
 TEST(CardTable, Auction)
 {
     // Of equal bids the later one stands: in the first case chair 2 and chair 3 both bid 150, and
-    // chair 3 wins; in the last case chair 3 wins over chair 1 at 80. One round ends with the
-    // fourth bid, index 3. Without a decision, or when everyone passes, the current bid remains
-    // 100.
+    // chair 3 wins; in "lowest, one round" chair 3 wins over chair 1 at 80. One round ends when
+    // every chair has had its turn, which is the fourth bid, index 3, at a table of four. Without
+    // a decision, or when everyone passes, the current bid remains the table's default, 100 unless
+    // the case sets another.
     const AuctionCase cases[] = {
         {"one round, last equal bid", OPT_AUCTION_ONE_ROUND, {{0, 120}, {1, 0}, {0, 150}, {0, 150}}, 3, 3, 150},
         {"one round, all pass", OPT_AUCTION_ONE_ROUND, {{1, 0}, {1, 0}, {1, 0}, {1, 0}}, 3, -2, 100},
@@ -391,12 +416,20 @@
         {"no rule decides", 0, {{0, 150}, {0, 200}, {0, 250}, {0, 300}, {0, 350}}, -1, -2, 100},
         {"lowest: minimum wins", OPT_AUCTION_LOWEST, {{0, 90}, {0, 0}}, 1, 1, 0},
         {"lowest, one round", OPT_AUCTION_LOWEST | OPT_AUCTION_ONE_ROUND, {{0, 90}, {0, 80}, {1, 0}, {0, 80}}, 3, 3, 80},
+        // Tables with settings of their own: chair count, minimum, maximum, default.
+        {"three chairs, last equal bid", OPT_AUCTION_ONE_ROUND, {{0, 1}, {0, 2}, {0, 2}}, 2, 2, 2, {3, 0, 3, 0}},
+        {"three chairs, all pass", OPT_AUCTION_ONE_ROUND, {{1, 0}, {1, 0}, {1, 0}}, 2, -2, 0, {3, 0, 3, 0}},
+        {"five chairs, fifth bid ends it", OPT_AUCTION_ONE_ROUND, {{0, 120}, {1, 0}, {0, 150}, {0, 130}, {1, 0}}, 4, 2, 150, {5, 0, 400, 100}},
+        // 200 leaves the default table's auction open, and 400 ends it; here both are reversed.
+        {"lower maximum wins at once", 0, {{0, 150}, {0, 200}}, 1, 1, 200, {4, 0, 200, 100}},
+        {"higher maximum leaves 400 open", 0, {{0, 400}, {0, 500}}, 1, 1, 500, {4, 0, 500, 100}},
+        {"lowest: higher minimum wins", OPT_AUCTION_LOWEST, {{0, 60}, {0, 20}}, 1, 1, 20, {4, 20, 400, 100}},
+        {"lowest, all pass at another default", OPT_AUCTION_LOWEST | OPT_AUCTION_ONE_ROUND, {{1, 0}, {1, 0}, {1, 0}, {1, 0}}, 3, -2, 250, {4, 0, 400, 250}},
     };
     for (const AuctionCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TableParams p;
-        p.options = c.options;
+        const TableParams p = AuctionParams(c.options, c.settings);
         CManualTickSource clock;
         CDealTable t(p);
         t.SetTickSource(&clock);
@@ -405,7 +438,8 @@
         for (size_t i = 0; i < c.bids.size(); ++i)
         {
             int decided = 0;
-            std::vector<uint8_t> r = BidRequest(int(i % 4), c.bids[i].first, c.bids[i].second);
+            const int chair = int(i) % c.settings.chairCount;
+            std::vector<uint8_t> r = BidRequest(chair, c.bids[i].first, c.bids[i].second);
             ASSERT_EQ(t.Bid(r.data(), int(r.size()), &decided), 1);
             // Keeps the first deciding bid, so a later one cannot hide a decision that came too
             // early.
@@ -415,7 +449,9 @@
             {
                 // While the auction is open, each bid passes the turn to the next chair in turn
                 // order.
-                EXPECT_EQ(t.GetCurrentChair(), t.GetNextChair(int(i % 4)));
+                EXPECT_EQ(t.GetCurrentChair(), t.GetNextChair(chair));
+                // No bid stands before the decision, however high or low it is.
+                EXPECT_EQ(t.GetCurrentBid(), c.settings.defaultBid);
             }
         }
         EXPECT_EQ(decidedAt, c.decidedAt);
@@ -448,6 +484,76 @@
     // table, where each chair has its own team.
     EXPECT_EQ(t.GetTeam(t.GetBanker()), 0);
     EXPECT_EQ(t.GetTeam(t.GetNextChair(t.GetBanker())), 1);
+}
+
+TEST(CardTable, AuctionTakesBidsFromTheChairsInPlay)
+{
+    for (int chairs = 3; chairs <= 5; ++chairs)
+    {
+        SCOPED_TRACE(chairs);
+        AuctionSettings settings;
+        settings.chairCount = chairs;
+        CDealTable t(AuctionParams(0, settings));
+        int decided = 0;
+        // The first chair past the table. Its number is below MAX_CHAIRS, so only the table's own
+        // chair count can refuse it.
+        std::vector<uint8_t> r = BidRequest(chairs, 0, 120);
+        EXPECT_EQ(t.Bid(r.data(), int(r.size()), &decided), 0);
+        EXPECT_EQ(t.GetBidCount(), 0);
+        // The last chair of the table may bid.
+        r = BidRequest(chairs - 1, 0, 120);
+        EXPECT_EQ(t.Bid(r.data(), int(r.size()), &decided), 1);
+        EXPECT_EQ(decided, 0);
+        EXPECT_EQ(t.GetBidCount(), 1);
+        EXPECT_EQ(t.GetCurrentChair(), t.GetNextChair(chairs - 1));
+    }
+}
+
+// One round of bids from 0 to 3 with a default of 0. The harness constructs its table without
+// arguments, so the parameters are given here.
+class CShortAuctionTable : public CDealTable
+{
+public:
+    CShortAuctionTable() : CDealTable(AuctionParams(OPT_AUCTION_ONE_ROUND, AuctionSettings{4, 0, 3, 0})) {}
+};
+
+TEST(CardTable, SnapshotCarriesAnAuctionWithItsOwnLimits)
+{
+    TableHarness<CShortAuctionTable> h;
+    CDealTable& t = h.table;
+    h.SeatFour();
+    int first;
+    ASSERT_EQ(t.StartGame(&first, OpenStart()), START_OK);
+
+    // The filler shows that the zeros below were written and not just left in the buffer.
+    std::vector<uint8_t> snap(SNAPSHOT_CARD_SIZE, 0xEE);
+    ASSERT_EQ(t.FillTableSnapshot(snap.data(), int(snap.size()), 1, 0), SNAPSHOT_CARD_SIZE);
+    EXPECT_EQ(At(snap, SNAP_BID_COUNT), 0);
+    EXPECT_EQ(At(snap, SNAP_AUCTION), 0);
+
+    const std::vector<std::pair<int, int>> bids = {{0, 1}, {0, 2}, {1, 0}, {0, 2}};
+    int decided = 0;
+    for (int chair = 0; chair < 4; ++chair)
+    {
+        EXPECT_EQ(decided, 0) << "before chair " << chair;
+        std::vector<uint8_t> r = BidRequest(chair, bids[chair].first, bids[chair].second);
+        ASSERT_EQ(t.Bid(r.data(), int(r.size()), &decided), 1);
+    }
+    EXPECT_NE(decided, 0);
+
+    ASSERT_EQ(t.FillTableSnapshot(snap.data(), int(snap.size()), 1, 0), SNAPSHOT_CARD_SIZE);
+    EXPECT_EQ(At(snap, SNAP_BID_COUNT), 4);
+    for (int chair = 0; chair < 4; ++chair)
+    {
+        const int record = SNAP_BIDS + chair * BID_RECORD_SIZE;
+        EXPECT_EQ(At(snap, record), chair);
+        EXPECT_EQ(At(snap, record + 4), bids[chair].first);
+        EXPECT_EQ(At(snap, record + 8), bids[chair].second);
+    }
+    EXPECT_EQ(At(snap, SNAP_BIDS + 4 * BID_RECORD_SIZE), NO_CHAIR);
+    // Chair 1 and chair 3 both bid 2, and the later one wins.
+    EXPECT_EQ(At(snap, SNAP_AUCTION), 2);
+    EXPECT_EQ(At(snap, SNAP_BANKER), 3);
 }
 
 TEST(CardTable, TurnWalkStopsWhenNoChairHoldsCards)
